One exception while the timed-feature actor handles a message ends the whole service. Timers and gift-rank goals freeze, and later commands are told that the service has stopped, although nobody stopped it. An upload that throws also ends without reporting back to the actor. A standard exception should cost only the work that raised it: a failed command answers with its error text and `success` false, a throwing vendor request counts as a failed request, and the actor carries on. Failures in the actor should be logged without flooding the log on repeated ticks. Aborting a task must still end it.

The handlers in `Loop` are plain calls into `TimedFeatureActor`, and none of them catches anything. The actor kit's rule is that a state without a `handler_failed` hook for a message type loses its receive loop when the handler of that type throws. `Loop` has no such hook, so one exception from one message ends the actor for every room and both features. After that, every later ask receives the stopped text.

The command handler shows the effect most clearly. It evaluates `actor.handle_command(...)` as the argument of `m.reply.send(...)`, so when the call throws, the reply is not sent. Suppose the call throws an exception whose text is "bad payload". Under the present lines the asker gets the stopped answer, and the next, perfectly valid command gets it as well. With the new hook the asker gets `{"error": "bad payload", "success": false}`, and the next command reaches a living actor.

Exceptions are a realistic risk here. The payloads are `Json` values that come from the page and from live events, and nlohmann's typed accessors throw on a wrong type, while serialising a string with invalid UTF-8 throws too. I have not traced which inputs get through the checks in `TimedFeatureActor`, so I treat this as a gap in containment and not as one known bad payload. The loop should not depend on every accessor below it being guarded.

I put the recovery in `handler_failed` and not in a try block inside each handler. The kit already offers this hook, hands it the message and the exception, and continues with the next message. `Command` needs an overload of its own because somebody waits for its answer. The reply sender is still unused at that point, because the exception leaves before `send` is called. The answer has the `error` and `success` keys that a stopped service answers with, so the page needs no new shape.

The session load also needs its own overload, for two reasons. Its handler moves the strings out of the message, so the hook must not read them; I leave the parameter unnamed to make that plain. It is also the handler that awaits network work, so an abort of the actor task can surface there as an `operation_aborted` exception. The hook rethrows that one, because swallowing it would log an ordinary error for a task that was told to end.

The remaining message types share one template that logs the error. Nobody waits for a live event, a token update, a logout or an upload result, so there is nothing to answer. A template also means that a message type added later is contained by default. The state stays as the handler left it, possibly half updated. I accept that, because the alternative today is to lose the state completely, and rolling it back would need copies that this layer has no reason to make.

Ticks need more care because the ticker posts one every 100 ms. If the cause lies in the state, each tick can throw, and logging every one would write about ten warnings a second. So `tick_failing` is set at the first failure and cleared by the next tick that completes. If three ticks in a row throw, one succeeds and the next throws again, the log gets two warnings, one for each series. An error that strikes only every few ticks is still logged each time it returns, which I find acceptable.

`end_run` is a separate hole. It is not a message handler, so the failure hooks do not apply to it, yet it calls `emit_all_states`, which builds payloads and runs the emit callback. If I only added the hooks, an exception there would still end the loop. I therefore catch it inside `end_run`, with the same once-per-series rule through `emit_failing`. The events of the run are applied before `end_run` is called, so only the announcement is lost, and the next run emits the states again.

Uploads run outside the actor, so an exception there does not harm the loop, but it skips the post at the end of `run_upload`. The comment above that function says that success and failure are both posted back, and a thrown failure breaks that promise. The actor then never receives a `TimedFeatureApiResult` for that key and revision. It probably keeps treating the upload as under way, or at least never counts the failure towards its back-off; the exact effect depends on the flight bookkeeping, which still has to be checked.

I move the request part into `send_upload`, which answers a `Result<Json>` whether the call fails by value or by exception, and `run_upload` keeps the single post. The alternative is a second post inside a catch block of `run_upload`, but that would repeat the four identifying fields and invite the two copies to drift apart. `send_upload` takes references to the client and the upload, and both live in the frame of `run_upload`, which awaits it, so they outlive the call. The wait for `upload.after` still comes before the request.

The session load's GET gets the same treatment in the `fetch` lambda. The hook alone would keep the actor alive, but an exception from one request would abandon the rest of the load. `fetch` already returns a `Result<Json>`, so turning the exception into its error side makes it look like any refused request, and the load can deal with it as it deals with those. The load covers both features, so one failing request then probably leaves the other feature's registrations loadable.

Catching `std::exception` around awaited calls has one trap: Asio reports cancellation by throwing a `boost::system::system_error` with `operation_aborted`, and that type derives from `std::exception`. Today an aborted upload ends without posting anything, and that has to stay so. `is_cancellation` recognises exactly this code, and the catch blocks around the network calls rethrow it. Any other `system_error`, such as a failed socket operation, is treated as an ordinary failure. An exception that does not derive from `std::exception` still passes through as before.

A test can drive most of this through the public options, because `emit` is a callback that the test supplies. With an `emit` that throws on its first call and works afterwards, a `configure` command should answer with that exception's text, provided that the command emits its state, which it very probably does. The following command should then not answer with `kTimedFeatureStopped`. A second case pushes a live event while `emit` throws and checks that `actor_task()` has not finished and that a later command is still answered.

Two more checks guard the limits of the change. Calling `stop()` after a contained failure must still let the actor task finish, because the hooks only return to the loop and keep no handle of their own. Aborting the actor task during a session load must end it as well, which pins down the rethrow in the session hook. Handlers that do not throw do the same work as before, apart from a successful tick or emission clearing its flag.

@@ -15,8 +15,14 @@
 #include "feature_api/feature_call.hpp"
 #include "shell/app_handle.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace zelto::app {
 
@@ -28,6 +34,13 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
 /// The most queued live events that share one pair of state events.
 constexpr std::size_t kLiveEventRun = 64;
+
+// Whether an exception is the end of an aborted task and not a failure of the work. Such an
+// exception has to leave the coroutine, or the abort would pass for an ordinary error.
+bool is_cancellation(const std::exception& e) {
+  const auto* error = dynamic_cast<const boost::system::system_error*>(&e);
+  return error != nullptr && error->code() == asio::error::operation_aborted;
+}
 
 // Refused options are logged and replaced by the defaults as a whole, so the service still starts,
 // but without settings such as the extra CA certificate.
@@ -56,8 +69,18 @@
     actor.apply_live_event(m.room, m.kind, m.payload, m.received_at, false);
   }
   // Completes a run of live events: the states are emitted here once for the whole run instead of
-  // after each event.
-  void end_run() { actor.emit_all_states(); }
+  // after each event. The handler_failed hooks cover only the handlers, so a failure is caught
+  // here; the next run emits the states again.
+  void end_run() {
+    try {
+      actor.emit_all_states();
+      emit_failing = false;
+    } catch (const std::exception& e) {
+      if (std::exchange(emit_failing, true)) return;
+      const std::string error = e.what();
+      ZLOG_WARN(kTimedFeatureLogTarget, "timed feature state events failed", log::kv("error", error));
+    }
+  }
   // The one handler that is a coroutine, because the load gets fetch for its requests and has to
   // be awaited. The strings are moved out, so m is used up afterwards.
   asio::awaitable<void> handle(TimedFeatureMessage::SessionContext& m) {
@@ -67,7 +90,41 @@
   void handle(TimedFeatureMessage::UpdateAccessToken& m) { actor.update_access_token(m.access_token); }
   void handle(TimedFeatureMessage::ClearUserState&) { actor.clear_user_state(); }
   void handle(TimedFeatureApiResult& m) { actor.apply_api_result(m); }
-  void handle(Tick&) { actor.tick(); }
+  void handle(Tick&) {
+    actor.tick();
+    tick_failing = false;
+  }
+
+  // A handler that throws ends in one of these hooks and the loop goes on with the next message;
+  // without them one bad message would end the actor. The state stays as the handler left it.
+  // The command's reply is still unsent here, because the exception came before the send.
+  void handler_failed(TimedFeatureMessage::Command& m, const std::exception& e) {
+    const std::string error = e.what();
+    ZLOG_WARN(kTimedFeatureLogTarget, "timed feature command failed", log::kv("error", error));
+    m.reply.send(Json{{"error", error}, {"success", false}});
+  }
+  // The message's strings are moved out by now. An abort of the actor task is passed on.
+  void handler_failed(TimedFeatureMessage::SessionContext&, const std::exception& e) {
+    if (is_cancellation(e)) throw;
+    const std::string error = e.what();
+    ZLOG_WARN(kTimedFeatureLogTarget, "timed feature room load failed", log::kv("error", error));
+  }
+  // Ticks come so often that only the first of a series of failures is logged.
+  void handler_failed(Tick&, const std::exception& e) {
+    if (std::exchange(tick_failing, true)) return;
+    const std::string error = e.what();
+    ZLOG_WARN(kTimedFeatureLogTarget, "timed feature tick failed", log::kv("error", error));
+  }
+  // Every other message: nobody waits for an answer.
+  template <class M>
+  void handler_failed(M&, const std::exception& e) {
+    const std::string error = e.what();
+    ZLOG_WARN(kTimedFeatureLogTarget, "timed feature message failed", log::kv("error", error));
+  }
+
+  /// Set while the latest tick, or the latest emission after a run, has failed.
+  bool tick_failing = false;
+  bool emit_failing = false;
 };
 
 namespace {
@@ -83,20 +140,33 @@
 // one skip, and missed ticks are skipped.
 constexpr TickerPolicy kTicker{kTickPeriod, true, LateTicks::skip, true};
 
+// The request of one upload; uses up upload.after and upload.body. An exception becomes the error
+// text of the result, so the caller has something to report; only an abort passes through.
+asio::awaitable<Result<Json>> send_upload(const http::Client& client, const Clock& clock, TimedFeatureUpload& upload) {
+  try {
+    const std::string route =
+        "/additional-features/" + upload.feature + "/" + http::encode_path_segment(upload.id) + "/snapshot";
+    // The request goes out only after this wait, which keeps it behind the flight named in
+    // upload.after.
+    co_await wait_for_flight(std::move(upload.after));
+    std::optional<Json> body(std::move(upload.body));
+    auto answer =
+        co_await call_timed_feature_task_api(client, clock, "PUT", route, std::move(body), upload.credentials);
+    co_return answer;
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+    co_return fail(e.what());
+  }
+}
+
 // Runs as its own task, so a slow request does not hold up the actor. The client is a copy and the
 // actor handle is weak, so an upload under way does not keep the channel open after stop(); clock
 // is a reference and must outlive the task. Success and failure are both posted back, with the
 // key, revision, generation and acked_seq the upload started with, and a post that fails is
-// ignored.
+// ignored. An aborted upload posts nothing.
 asio::awaitable<void> run_upload(TimedFeatureRef::Weak actor, http::Client client, const Clock& clock,
                                  TimedFeatureUpload upload) {
-  const std::string route =
-      "/additional-features/" + upload.feature + "/" + http::encode_path_segment(upload.id) + "/snapshot";
-  // The request goes out only after this wait, which keeps it behind the flight named in
-  // upload.after.
-  co_await wait_for_flight(std::move(upload.after));
-  std::optional<Json> body(std::move(upload.body));
-  auto result = co_await call_timed_feature_task_api(client, clock, "PUT", route, std::move(body), upload.credentials);
+  auto result = co_await send_upload(client, clock, upload);
   (void)actor.post(
       TimedFeatureApiResult{upload.key, std::move(result), upload.revision, upload.generation, upload.acked_seq});
 }
@@ -117,9 +187,15 @@
   // actor for that reason.
   TimedFeatureActor::Fetch fetch = [client, &clock](const TimedFeatureCredentials* credentials,
                                                     std::string route) -> asio::awaitable<Result<Json>> {
-    std::optional<Json> no_body;
-    auto answer = co_await call_timer_feature_api(client, clock, "GET", route, std::move(no_body), credentials);
-    co_return answer;
+    // An exception is answered as a failed request, so it does not cut the whole room load short.
+    try {
+      std::optional<Json> no_body;
+      auto answer = co_await call_timer_feature_api(client, clock, "GET", route, std::move(no_body), credentials);
+      co_return answer;
+    } catch (const std::exception& e) {
+      if (is_cancellation(e)) throw;
+      co_return fail(e.what());
+    }
   };
   Loop loop{TimedFeatureActor(clock, std::move(options.emit), std::move(start_upload)), std::move(fetch)};
   actor_ = spawn(options.executor, TimedFeatureLoop::run(std::move(loop), std::move(inbox), gate), "timed feature actor");
